RichText::plainText is meant to return what a reader sees, but it sometimes removes visible words. It takes any bracketed word that merely begins with "color" or "size" for a tag, so "Pick <colors>" loses its last word. A tag whose ">" is missing swallows the text up to the end of the next tag. A lone "<" and an empty "<>" also lead to undefined behaviour. Only real bold, italic, color and size tags and their closing forms should disappear. Other bracketed text should come through unchanged, and properly written labels should read as they do today.

RichText::plainText goes through the text character by character. At each '<' it looks for the next '>', takes what lies between as the tag, strips a leading '/', and compares the rest with the known names. If it matches, the loop jumps to the '>'. The comment above the function promises that known tags are dropped and everything else is copied. The present lines break that promise in three ways.

The first is the name check. "b" and "i" are compared in full, but color and size are tested with starts_with, presumably to let the value after '=' through. That also accepts any longer word with the same beginning. For "Pick <colors> <b>now</b>" the tag text is "colors", which starts with "color", so the result is "Pick  now" and a word the player should see is gone. With a full match on the name the result is "Pick <colors> now".

The second is the search for the closing bracket. text.find('>', i) does not care whether another '<' comes first. In "Low <size=20 <b>fuel</b>" the size tag is never closed, so the search runs on to the '>' of the bold tag and yields "size=20 <b" as one tag. It starts with "size", so the whole stretch is dropped and the result is "Low fuel". The author's typo vanishes silently. If the search stops at either bracket and treats a second '<' as proof that the first one opens nothing, the result is "Low <size=20 fuel": the broken part stays readable, and the bold tags are still removed.

The third is tag.front(). When there is no '>' at all, the tag view is given length 0, and for "<>" it is empty as well. Calling front() on an empty string_view breaks its precondition. For "5 < 6" the read usually lands on the next character of the string and nothing bad shows, but a standard library built with assertions may stop the program there. The check that close is not npos comes only afterwards, too late to help. starts_with('/') answers the same question and is well defined for an empty view.

The smallest repair would be to patch the condition in place: compare against "color=" and "/color", add an empty check, and change the search. I prefer to move the decision out of the loop, because it consists of two separate questions. One is where the tag ends, and the other is whether its content is a tag we know. Two small functions in the anonymous namespace answer them, and the loop is left with a single test on the returned index.

For the name I cut the tag at the first '=' and compare the part before it with "color" and "size". When there is no '=', find returns npos and substr keeps the whole text, which is what the closing forms "/color" and "/size" need once the slash is removed. A bare "<color>" without a value is dropped today and stays dropped, because I see no reason to alter that here. I also do not validate the value: "<size=big>" is still a tag, and judging the number belongs to whatever draws the label.

One result changes that could surprise someone. "<color red>", with a space instead of '=', disappears today because of the prefix test, and from now on it is copied as text. The documented form is <color=#RRGGBB>, so I think that is right. The drawing side probably interprets the tags with code of its own, and it is worth checking that it agrees about such malformed tags, since this function claims to give what a reader sees.

Well-formed text keeps its result. The example in the comment, "<color=#FF0000>Go</color> <3>", gives "Go <3>" under both versions: the color pair is recognised by the part before '=', and "3" matches no name. The loop still sets i to the index of '>' and lets its own increment step past it, so the new function has to return exactly that index and not the one after it.

Both helpers can be constexpr, since they only use string_view operations that are constexpr themselves. That lets me put a few static_asserts right beside them: the accepted openings and closings, the rejected "colors", "size matters" and empty tag, the index 8 for "<size=20>Go", and npos for an unclosed size tag followed by a bold one. Anyone who adds a tag name later meets those cases at once. As the code now names string_view in function signatures, I include <string> and <string_view> directly instead of relying on other headers for them.

A runtime test of plainText should still pin the complete strings: "Pick <colors> <b>now</b>", "Low <size=20 <b>fuel</b>", "5 < 6", "<>" and a text that ends in '<'. The last three should come back unchanged. The existing color example belongs beside them, as a guard that ordinary labels are not affected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/ProcessValue.h"
@@ -30,6 +32,31 @@
     static ProcessValue<Vec2> s{Vec2{1280, 720}};
     return s;
 }
+
+// Whether `tag`, the text between two angle brackets, is one that RichText understands: b, i,
+// color=... or size=..., or the closing form of one of them. The name has to match in full, so
+// "<colors>" and "<size matters>" are ordinary text.
+constexpr bool isRichTextTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    if (tag == "b" || tag == "i") return true;
+    // Without a '=', as in the closing forms, the whole tag is the name.
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return name == "color" || name == "size";
+}
+static_assert(isRichTextTag("b") && isRichTextTag("/i") && isRichTextTag("color=#FF0000") && isRichTextTag("/size"));
+static_assert(!isRichTextTag("colors") && !isRichTextTag("size matters") && !isRichTextTag(""));
+
+// The index of the '>' that ends the tag opened by the '<' at `open`, or npos when no known tag
+// starts there.
+constexpr std::size_t richTextTagEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("<>", open + 1);
+    // Another '<' before any '>' means that this one was never closed; the later one may still
+    // start a tag of its own.
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    return isRichTextTag(text.substr(open + 1, end - open - 1)) ? end : std::string_view::npos;
+}
+static_assert(richTextTagEnd("<size=20>Go", 0) == 8);
+static_assert(richTextTagEnd("<size=20 <b>Go", 0) == std::string_view::npos);
 } // namespace
 
 // With the default anchors, pivot and size in a 1280x720 parent, both anchors meet at (640, 360)
@@ -82,17 +109,15 @@
 void Canvas::setScreenSize(const Vec2& pixels) { screen() = pixels; }
 
 // Drops the known tags and copies everything else, so "<color=#FF0000>Go</color> <3>" becomes "Go
-// <3>".
+// <3>". A tag without its '>' counts as text: "Low <size=20 <b>fuel</b>" becomes "Low <size=20
+// fuel".
 std::string RichText::plainText() const {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            const auto close = text.find('>', i);
-            const std::string_view tag = std::string_view(text).substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
-            const std::string_view name = tag.substr(tag.front() == '/' ? 1 : 0);
-            if (close != std::string::npos &&
-                (name == "b" || name.starts_with("color") || name.starts_with("size") || name == "i")) {
+            const std::size_t close = richTextTagEnd(text, i);
+            if (close != std::string_view::npos) {
                 // The loop's own increment then steps past the '>'.
                 i = close;
                 continue;
